The failure message for two call lists decides separately for the recorded and the expected side what to show when a list has already ended. Put that rule in one place, so that both sides always follow the same wording. The message text must stay exactly as it is.

When the recorded and expected lists differ, the message names the first call where they part. The index `at` comes from `first_difference` and is the length of the common prefix, so it can equal the size of the shorter list. The code therefore checks `at` against the size before it indexes, and shows "nothing more" when there is no call left. That check, the `numbers_of` call and the fallback text are written out twice, once for `recorded` and once for `expected`. Someone who rewords one side can easily forget the other, and the two long conditionals hide the simple sentence that the message forms.

I move the rule into a small helper, `shown_at`, next to `first_difference`, since it takes the index which that function returns. Having `first_difference` return the two texts would also remove the repetition, but it would mix the comparison with the wording, and the message needs the index itself anyway. With the conditionals gone, the message is one short chain, so the local `failure` has no purpose left. The chain can start at `::testing::AssertionFailure()` and be returned directly, because streaming into an assertion result yields that same result.

The edge case is one list being a prefix of the other. If the recorded list holds only 13 1 0 and the expected one is 13 1 0 | 13 2 0, `at` is 1. The present lines give "first difference at call 1: nothing more instead of 13 2 0", and the new lines give the same. With 8 recorded and 9 expected, `at` is 0 and both versions give "first difference at call 0: 8 instead of 9". Both lists cannot have ended at `at`, since equal lists return success earlier.

Many tests wrap this function in `EXPECT_TRUE`, and they get the same result as before. A test of the message should pin down three cases: the recorded list ends first, the expected list ends first, and both still have a call at the index.

@@ -142,6 +142,13 @@
     return i;
 }
 
+// The call at a position as numbers; a list that has already ended there is shown as "nothing
+// more".
+std::string shown_at(const Calls &calls, std::size_t at)
+{
+    return at < calls.size() ? numbers_of(calls[at]) : "nothing more";
+}
+
 } // namespace
 
 std::string bytes(std::string_view notation)
@@ -218,16 +225,13 @@
     if (recorded == expected) {
         return ::testing::AssertionSuccess();
     }
-    // at is the length of the common prefix; where it reaches a list's size, that side is shown as
-    // "nothing more".
+    // at is the length of the common prefix, so it can equal the size of the shorter list.
     const std::size_t at = first_difference(recorded, expected);
-    auto failure = ::testing::AssertionFailure();
-    failure << "first difference at call " << at << ": "
-            << (at < recorded.size() ? numbers_of(recorded[at]) : "nothing more") << " instead of "
-            << (at < expected.size() ? numbers_of(expected[at]) : "nothing more") << "\nrecorded:\n"
-            << text_of(recorded) << "expected:\n"
-            << text_of(expected);
-    return failure;
+    return ::testing::AssertionFailure()
+           << "first difference at call " << at << ": " << shown_at(recorded, at)
+           << " instead of " << shown_at(expected, at) << "\nrecorded:\n"
+           << text_of(recorded) << "expected:\n"
+           << text_of(expected);
 }
 
 } // namespace tests
